Several checks in the band legend tests can pass even when the call under test does nothing. The refusal cases compare the count or the list with values those variables already hold. The band taken out of its joined state is only tried with an empty table, which gives no legend anyway. The release case never looks at the ".rel" file before expecting it to be gone. Make these checks depend on what the calls really do, and stop the helper from copying a header that may never have been filled. The library's behaviour must not change.

The weakness is in how the tests observe results. `CreaLlegendaBandaDeTaula` reports through output parameters, and a refusal means a null list and a count of 0. If the variables already hold null or 0 before the call, a check for a refusal says nothing about the call. The file knows this risk: `primer` starts at 99 and the list pointer in `Crea` starts at the invalid address 1. The same care is missing in a few other places.

The first is `n` in `Llegenda`, which starts at 0. Suppose the call nulled the list but forgot to write the count. Today `l.n` would stay 0 and `EXPECT_EQ(0, l.n)` would pass. With a start value of -1 the same call leaves -1 and the check fails. No case expects a negative count, so -1 plays the role that 99 plays for `primer`. One comment can then explain both.

The second is the direct call with band index 1 in the test for missing tables or records. There `n` starts at 5, but `noms` starts at `nullptr` and is then compared with `nullptr`. A call that wrote only the count would pass. Starting `noms` at address 1, as `Crea` does, makes the null depend on the call. The pointer is only compared afterwards, so an invalid start value is safe even when the check fails.

The helper also has a plain defect. `capcalera` is an uninitialised array, and `l.capcalera = capcalera` copies it as a C string after every call. The contract says the header gets the descriptions of the descriptive fields, but it does not promise any text when there is no legend. If a refusal leaves the buffer alone, the copy reads indeterminate bytes and may run past the end. Initialising the array with a short text bounds the copy. I choose "(unset)" rather than an empty string, so that a header that was never written is recognisable in a failure message.

The most misleading case is the band switched to `BANDA_VISIBLE`. The table prepared there has no rows, and the preceding check already shows that such a table gives no legend. If the reader ignored the state of the band completely, it would still find no rows and refuse, so the second refusal proves nothing about the band. The call with index 1 has a similar gap: a reader that fell back to band 0 would find the same empty table.

I could put a row into that table, but then the case of a table without records would disappear. I keep the existing test and add another one with a filled table holding the single row 1, "Sand". It first checks that band 0 does give `{1: "Sand"}`. After that, a refusal cannot be blamed on the contents of the table. With an empty table, a reader that falls back to band 0 gives no list and passes; with the filled one it gives two slots and "Sand", and fails.

For the band without tables I change `visible`, `NJoinTaules` and `JoinTaules` together. The band model says the join tables are owned only while `visible` is `BANDA_AMB_TAULES_JOIN`, so a merely visible band that still carries a table count is not a state worth pinning down. The three fields are put back right after the call and before any check, because the table has to be reachable again for the later reads and for the release of the metadata.

The out-of-range case needs the same safeguards as the others, so `Crea` takes a band index that defaults to 0. The existing calls keep their meaning, and `Crea(1)` gets the invalid start pointer, the -1 and the prepared header for free. The direct call stays where it is, because it also passes null for the header and for the first field, which `Crea` never does. The new test ends by reading band 0 once more, so a refusal that damaged the band would show up.

The release test has two gaps of the same kind. Its comment says that an index past the set and null metadata leave the band's table alone, but only the return value 1 is checked. A call that released the table and still returned 1 would pass, since the next lines expect the table to be gone anyway. I check that `NJoinTaules` is still 1 and that the legend still reads `{1: "a"}`. The second check matters because a count alone does not show that the table behind it is usable.

The other gap concerns the files. After the release of a table that is not temporary, only "cat.dbf" is checked. If that release wrongly deleted "cat.rel" as well, the later `EXPECT_FALSE` on "cat.rel" would pass because the file was already missing. I check that "cat.rel" survives the first release. Before the temporary release I create it again and assert that both files exist. The final absence can then only come from the release under test. An `ASSERT_TRUE` fits there, because without the files the remaining checks have no meaning.

I also want the silence of the refusal for "Urban" and "Rock" stated. The contract of the label reader separates a table without a usable number, which gives none and 0, from the failures that show a message. That case checks the missing list and the count today, but a box shown by mistake would go unnoticed. An empty `Caixes()` closes this. The two refusals in the test with the empty table also get a check of the count, which now means something because of the -1.

I expect these checks to hold with the library as it stands, because each one follows from the documented contract: null and 0 for a refusal, no change on a return of 1, and file deletion for temporary tables alone. Existing expectations stay in place, and nothing outside the tests has to change. What still has to be checked is a full run of this suite, ideally with a memory checker, since the uninitialised header is the kind of defect that an ordinary run can hide.

@@ -29,21 +29,23 @@
     struct Llegenda
     {
         std::map<int32_t, std::string> noms;
-        int32_t n = 0;
+        // n and primer start at values that no case expects, so an output the call never sets
+        // cannot pass for the count of a missing legend or for a field index.
+        int32_t n = -1;
         bool hi_ha = false;
         std::string capcalera;
-        // Starts at a value that no case expects, so an output the call never sets cannot pass for
-        // a field index.
         uint32_t primer = 99;
     };
-    Llegenda Crea()
+    Llegenda Crea(uint32_t i_banda = 0)
     {
         Llegenda l;
         // Non-null and invalid on purpose: the call must overwrite it even when there is no
         // legend, or the loop and the release below would work on address 1.
         char **noms = reinterpret_cast<char **>(1);
-        char capcalera[MIDA_CAPCALERA_LLEGENDA_BANDA];
-        CreaLlegendaBandaDeTaula(&noms, &l.n, capcalera, ", ", md, 0, &l.primer);
+        // A terminated text from the start: without a legend the call may leave the header alone,
+        // and the copy below reads it in any case.
+        char capcalera[MIDA_CAPCALERA_LLEGENDA_BANDA] = "(unset)";
+        CreaLlegendaBandaDeTaula(&noms, &l.n, capcalera, ", ", md, i_banda, &l.primer);
         l.hi_ha = noms != nullptr;
         l.capcalera = capcalera;
         for (int32_t i = 0; noms && i < l.n; i++)
@@ -86,6 +88,8 @@
     // "Urban" and "Rock" are no category numbers: no row gives a name.
     EXPECT_FALSE(l.hi_ha);
     EXPECT_EQ(0, l.n);
+    // A table without a usable number is refused silently.
+    EXPECT_TRUE(Caixes().empty());
 
     // Hiding the text field leaves the number first.
     Camp(0).visible = CAMP_DBF_OCULT;
@@ -173,6 +177,7 @@
     Prepara({"-n", "VALUE", "4", "0", "-s", "NOM", "12"}, {}, 0);
     Llegenda l = Crea();
     EXPECT_FALSE(l.hi_ha);
+    EXPECT_EQ(0, l.n);
     EXPECT_TRUE(Caixes().empty());
 
     // Takes the band out of its joined-tables state, which is restored afterwards so that the next
@@ -180,14 +185,45 @@
     Banda().visible = BANDA_VISIBLE;
     l = Crea();
     EXPECT_FALSE(l.hi_ha);
+    EXPECT_EQ(0, l.n);
     Banda().visible = BANDA_AMB_TAULES_JOIN;
-    // Band index past the set.
-    char **noms = nullptr;
-    // Starts at 5 so that the zero checked below must come from the call.
+    // Band index past the set. The list starts non-null and the count at 5, so that the null and
+    // the zero checked below must come from the call.
+    char **noms = reinterpret_cast<char **>(1);
     int32_t n = 5;
     CreaLlegendaBandaDeTaula(&noms, &n, nullptr, ", ", md, 1, nullptr);
     EXPECT_EQ(nullptr, noms);
     EXPECT_EQ(0, n);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(LlegendaBandaTest, AFilledTableGivesNoLegendToABandWithoutTablesOrPastTheSet)
+{
+    // The table has a usable row, so its contents cannot be the reason of the refusals below.
+    Prepara({"-n", "VALUE", "4", "0", "-s", "NOM", "12"}, {{"1", "Sand"}}, 0);
+    const std::map<int32_t, std::string> esperat = {{1, "Sand"}};
+    EXPECT_EQ(esperat, Crea().noms);
+
+    // A band that is merely visible owns no tables, so the count and the pointer change with the
+    // flag. All three are put back before the checks.
+    TAULA_BD *taules = Banda().JoinTaules;
+    Banda().visible = BANDA_VISIBLE;
+    Banda().NJoinTaules = 0;
+    Banda().JoinTaules = nullptr;
+    Llegenda l = Crea();
+    Banda().visible = BANDA_AMB_TAULES_JOIN;
+    Banda().NJoinTaules = 1;
+    Banda().JoinTaules = taules;
+    EXPECT_FALSE(l.hi_ha);
+    EXPECT_EQ(0, l.n);
+
+    // The index past the set must not fall back to the table of band 0.
+    l = Crea(1);
+    EXPECT_FALSE(l.hi_ha);
+    EXPECT_EQ(0, l.n);
+
+    // Neither refusal has touched the band.
+    EXPECT_EQ(esperat, Crea().noms);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -199,10 +235,15 @@
     // a completed release returns 0.
     EXPECT_EQ(1, AlliberaTaulesAssociadesBanda(md, 1));
     EXPECT_EQ(1, AlliberaTaulesAssociadesBanda(nullptr, 0));
+    // The table is still there and can still be read.
+    EXPECT_EQ(1u, Banda().NJoinTaules);
+    const std::map<int32_t, std::string> esperat = {{1, "a"}};
+    EXPECT_EQ(esperat, Crea().noms);
     EXPECT_EQ(0, AlliberaTaulesAssociadesBanda(md, 0));
     EXPECT_EQ(0u, Banda().NJoinTaules);
     EXPECT_EQ(nullptr, Banda().JoinTaules);
     EXPECT_TRUE(fs::exists(dir / "cat.dbf"));
+    EXPECT_TRUE(fs::exists(dir / "cat.rel"));
     // A band without tables just keeps none.
     EXPECT_EQ(0, AlliberaTaulesAssociadesBanda(md, 0));
 
@@ -215,6 +256,10 @@
     // in NomRel.
     Banda().JoinTaulesTemporals = 1;
     Banda().JoinTaules[0].NomRel = strdup(Nom("cat.rel").c_str());
+    // Both files must be there beforehand, or their absence afterwards would prove nothing.
+    Toca("cat.rel");
+    ASSERT_TRUE(fs::exists(dir / "cat.dbf"));
+    ASSERT_TRUE(fs::exists(dir / "cat.rel"));
     EXPECT_EQ(0, AlliberaTaulesAssociadesBanda(md, 0));
     EXPECT_FALSE(fs::exists(dir / "cat.dbf"));
     EXPECT_FALSE(fs::exists(dir / "cat.rel"));
